FaultyFiles injects failures into read, write and pwrite64, but a library that uses pread64, readv, preadv64, writev or pwritev64 on a watched file slips past it. A read that should fail succeeds, a full drive accepts everything, and a requested kill never happens, so a test can pass without exercising the failure it asked for. These five calls should honour the Read, CutRead, Write, NoSpace and Kill requests exactly as the plain calls do, and count towards the requested turn and the result of stop(). Calls on unwatched descriptors should still go straight to the library.

The purpose of this code is to stand in front of the C library, so that a test can ask for the nth operation on a path to fail. On the reading side, read is the function that does this: it checks whether the descriptor is watched, asks fails() about Read, calls the library and then asks fails() about CutRead. On the writing side, write and pwrite64 both go through the written template, which handles Kill, Write and NoSpace. The two sides are not symmetrical, because a positional write is covered and a positional read is not.

A process can move bytes to and from a file in more ways than these. pread64 reads at an offset, readv and preadv64 scatter one read over several buffers, and writev and pwritev64 gather several buffers into one write. None of them passes through read, write or pwrite64 on its way to the kernel, so replacing those three does not catch them. The header says the replacements apply to all libraries of the process, and which call a library picks is its own affair.

The consequence is worse than a missing feature, because the miss is silent. Suppose a test requests Write with nth 1 and the code under test saves its file with writev. The write succeeds, nothing is counted, and stop() returns 0 unless some other call happened to match. A test that checks only that the program survives then passes without having tested anything.

The reading side is easy to share. The body of read does not depend on the buffer or the size, except in the one call to the library. I can move that body into a template, taken, which receives the library call as a callable. read, pread64, readv and preadv64 then differ only in the arguments they forward. The order stays as it is now: a Read failure returns before the library is called, and CutRead is asked about only after the library has returned more than 0 bytes.

The writing side needs more thought, because written takes a size and calls put with either size or size / 2. A gathered write has no single size. I could add up the lengths before calling written, but that sum would then be computed for every writev in the process, including those on sockets and pipes that no test cares about. It would also read the caller's array before the library has validated the pointer, so a bad pointer that yields EFAULT today could crash inside the replacement.

So I prefer to give written two callables, whole and half. It calls whole for an unwatched descriptor and for a write that is not chosen to fail, and it calls half only when a NoSpace failure strikes. For write and pwrite64 the two callables pass size and size / 2, which are the values they pass today. For the gathered calls, the array is examined only when half is really needed, and an unwatched descriptor costs nothing beyond the existing lookup.

Halving a gathered write means cutting the byte sequence in the middle, not dropping half of the buffers. The caller's array is const, so a helper, halfOf, copies it, adds up the lengths, halves the total and hands out the remaining bytes from the front. Buffers past the midpoint end up with length 0, which writev accepts. That lets me keep the count unchanged instead of working out a shorter one, and the data pointers are copied as they are.

Take a writev of two buffers of 10 and 20 bytes on a watched descriptor, with NoSpace requested for turn 1. Today writev is not replaced, so the library writes all 30 bytes, the descriptor is never marked Full, and the request is still waiting for its first write. With the new code the total is 30 and the half is 15, so the lengths become 10 and 5. The library is asked for 15 bytes, the descriptor is marked Full, and the next write on it returns -1 with ENOSPC, whichever of the four writing functions makes it.

On the reading side, take a readv that gets 15 bytes with CutRead requested for turn 1. At present the caller receives 15. Under the shared template it receives 7, the same as a plain read, although the library has filled the buffers with all 15. One detail does differ between the functions. After read or readv the other 8 bytes are consumed from the file, whereas pread64 and preadv64 do not move the file offset. The existing comment says the bytes were still consumed, so it has to name the two calls for which that is true.

Invalid arguments should keep the library's own errors. A negative count given to writev reaches the library unchanged in the whole case. In the half case, halfOf must not build a vector from a negative range, so it clamps the number of copied entries to 0, while the library still receives the original count and can reject it with EINVAL. An odd total rounds down, just as size / 2 does for a plain write, and a write of 1 byte is halved to 0 as it is today.

I stay with the names that end in 64 for the positional calls, because pwrite64 already sets that convention here. Defining pread next to pread64 would be risky: when the build uses 64-bit file offsets, the headers may redirect the plain name to the same symbol, and the two definitions would collide. readv and writev take no offset, so they have only the one name. The declarations of the vector calls and of iovec come from sys/uio.h, which therefore has to be included, along with algorithm and vector for the helper.

A caller may notice one effect on counting. The nth operation now includes these five calls, so with Kill and nth 2, a write followed by a writev ends the process at the writev, where today the count stays at 1. I consider that the correct reading of the header, which promises a kill at a write without saying which function performs it. A test with a fixed turn could land on a different operation if a library it exercises mixes the calls, and that still has to be checked. Tests that step through turns until stop() returns 0 would probably just take more steps.

Nothing changes in how a request is made. fail() and stop() keep their signatures, the Failure values remain the same, and the order of the checks inside written is untouched: Kill first, then a descriptor that is already Full or a Write failure, then NoSpace. For write and pwrite64, every branch ends in the same library call with the same arguments as before.

A test should open a file beneath the faulty path on the main thread and call the functions directly. The most useful case is the gathered write of 10 and 20 bytes under NoSpace: it should return 15, leave the first 15 bytes in the file in order, fail the next write with ENOSPC, and make stop() return 1. Beyond that, each of the three new reading calls deserves one Read case expecting EIO and one CutRead case. A pwritev64 case should confirm that the halved write starts at the given offset.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -74,23 +77,53 @@
     return -1;
 }
 
-/// Passes all of what is to be written to @p put, a part of it or nothing.
-template <class Put>
-ssize_t written(int file, size_t size, Put put)
+/// Reads with @p take, and returns all of what it got, half of it or a failure.
+template <class Take>
+ssize_t taken(int file, Take take)
+{
+    const bool isWatched = watchOf(file) != Unwatched;
+    if (isWatched && fails(FaultyFiles::Read))
+        return failWith(EIO);
+    const ssize_t got = take();
+    // A cut read returns half of what the real read got, for example 7 of 15 bytes; read and readv
+    // still consume the other 8 from the file.
+    return got > 0 && isWatched && fails(FaultyFiles::CutRead) ? got / 2 : got;
+}
+
+/// The same buffers, shortened so that together they hold the first half of the bytes.
+std::vector<iovec> halfOf(const iovec* parts, int count)
+{
+    // The library is still given a negative count, and rejects it.
+    std::vector<iovec> half(parts, parts + std::max(count, 0));
+    size_t left = 0;
+    for (const iovec& part : half)
+        left += part.iov_len;
+    left /= 2;
+    // Buffers of 10 and 20 bytes become 10 and 5; those past the middle stay, with length 0.
+    for (iovec& part : half) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return half;
+}
+
+/// Writes everything with @p whole, the first half with @p half, or nothing.
+template <class Whole, class Half>
+ssize_t written(int file, Whole whole, Half half)
 {
     if (watchOf(file) == Unwatched)
-        return put(size);
+        return whole();
     // A Kill request counts every write on a watched descriptor, so with nth 2 the process ends at
     // the second such write.
     fails(FaultyFiles::Kill);
     if (watchOf(file) == Full || fails(FaultyFiles::Write))
         return failWith(ENOSPC);
     if (!fails(FaultyFiles::NoSpace))
-        return put(size);
+        return whole();
     watchOf(file) = Full;
     // A NoSpace failure writes half, for example 100 of 200 bytes, and marks the descriptor Full,
     // so the next write on it fails.
-    return put(size / 2);
+    return half();
 }
 
 } // namespace
@@ -148,25 +181,54 @@
 ssize_t read(int file, void* bytes, size_t size)
 {
     LIBRARY_FUNCTION(read);
-    const bool isWatched = watchOf(file) != Unwatched;
-    if (isWatched && fails(FaultyFiles::Read))
-        return failWith(EIO);
-    const ssize_t got = real(file, bytes, size);
-    // A cut read returns half of what the real read got, for example 7 of 15 bytes; the other 8
-    // were still consumed from the file.
-    return got > 0 && isWatched && fails(FaultyFiles::CutRead) ? got / 2 : got;
+    return taken(file, [&] { return real(file, bytes, size); });
+}
+
+ssize_t pread64(int file, void* bytes, size_t size, off64_t at)
+{
+    LIBRARY_FUNCTION(pread64);
+    return taken(file, [&] { return real(file, bytes, size, at); });
+}
+
+ssize_t readv(int file, const iovec* parts, int count)
+{
+    LIBRARY_FUNCTION(readv);
+    return taken(file, [&] { return real(file, parts, count); });
+}
+
+ssize_t preadv64(int file, const iovec* parts, int count, off64_t at)
+{
+    LIBRARY_FUNCTION(preadv64);
+    return taken(file, [&] { return real(file, parts, count, at); });
 }
 
 ssize_t write(int file, const void* bytes, size_t size)
 {
     LIBRARY_FUNCTION(write);
-    return written(file, size, [&](size_t part) { return real(file, bytes, part); });
+    return written(file, [&] { return real(file, bytes, size); }, [&] { return real(file, bytes, size / 2); });
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t size, off64_t at)
 {
     LIBRARY_FUNCTION(pwrite64);
-    return written(file, size, [&](size_t part) { return real(file, bytes, part, at); });
+    return written(file, [&] { return real(file, bytes, size, at); }, [&] { return real(file, bytes, size / 2, at); });
+}
+
+ssize_t writev(int file, const iovec* parts, int count)
+{
+    LIBRARY_FUNCTION(writev);
+    // The buffers are looked at only when half of them is to be written.
+    const auto whole = [&] { return real(file, parts, count); };
+    const auto half = [&] { return real(file, halfOf(parts, count).data(), count); };
+    return written(file, whole, half);
+}
+
+ssize_t pwritev64(int file, const iovec* parts, int count, off64_t at)
+{
+    LIBRARY_FUNCTION(pwritev64);
+    const auto whole = [&] { return real(file, parts, count, at); };
+    const auto half = [&] { return real(file, halfOf(parts, count).data(), count, at); };
+    return written(file, whole, half);
 }
 
 int close(int file)
